The code that presents a card library's figures repeats its own rules. The JSON output has two identical conversions for an absent value, level and C/N each spell out the same choice between dB, relative and missing, and the JSON and the text line each decide separately which counts the library keeps. A correction to one copy can easily miss the other, and then the JSON and the text would disagree about the same card. Please have each of these rules stated once, along with the reading of the record's two name arrays. JSON keys, texts, number formats and order must stay exactly as they are.

The figures of a card library leave this code in two forms, a JSON object and a line of text. Both forms rest on a few small rules: an absent value becomes null, a dB figure is preferred to a relative one, and a count is mentioned when the library keeps it. Today these rules are written out where they are used, so several of them exist twice. Nothing is wrong in the results, and my aim is to state each rule once without changing any result.

The plainest repetition is in `CardFiguresJson`. The lambdas `figure` and `step` have the same body: `Json(*value)` when the optional holds something, `Json()` otherwise. They differ in the parameter type alone, `std::optional<double>` against `std::optional<int>`. A reader who meets both names in the initializer has to go back and check whether "step" means some other treatment, and it does not.

A small function template, `OrNull`, covers both types. A generic lambda inside `CardFiguresJson` would also do, but the anonymous namespace is the better home, because the rule is about optionals and JSON and not about this one object. The template still constructs `Json` from the same `double` or `int`, so an integer level stays an integer in the output and does not turn into a floating-point number.

The second repetition is in `CardSignalText`. Level and C/N are each built by a nested conditional expression that tries the dB figure, then the relative one, then a fixed phrase. The two expressions differ in three pieces of text: what stands before the figure, the unit after the dB figure, and the phrase for a missing figure. The shared order of preference is hard to see, because the conditionals are nested and the indentation differs between them.

I put that choice into `FigureText`, which takes the two optionals and those three texts. For level the label is empty, the unit is "dBm" and the fallback is "no level". For C/N they are "C/N ", "dB" and "no C/N". Early returns replace the nested conditionals, so the preference reads from top to bottom. The percentage calculation moves in as well, since these two figures are the ones that use the `relative` lambda.

Take a card with `level_relative` 32768, no `level_dbm`, `cnr_db` 33.0 and no bit error rate. The present lines take the relative branch for level, compute 32768 * 100 / 65535, which is about 50.0, and print "50%". C/N takes its dB branch and gives "C/N 33.0 dB", so the whole text is "50%  C/N 33.0 dB  no BER yet". With `FigureText` the level call formats an empty label followed by the same percentage, and the C/N call formats "C/N ", 33.0 and "dB", so the text is the same character for character.

One detail needs care here. The fallback phrase must not receive the label, or a missing C/N would read "C/N no C/N". `FigureText` therefore returns `none` as it is, and the label is applied to the two real figures. The three text parameters are all `const char*`, so the compiler cannot catch a swapped pair. With two calls next to each other I find that acceptable, and a struct of texts would be more machinery than the case deserves.

The third repetition is the walk over the counts. `CardFiguresJson` and `SayCardFigures` both loop over `kCountNames`, index `figures.counts` by `name.count`, test `has_value()` and dereference the same element again. The test is what defines a kept count, and it ought to have one home. Otherwise a change to it in one loop would let the JSON list a count that the text omits, or the reverse.

`ForEachKeptCount` holds that loop and passes the row and the plain `std::uint64_t` value to a callable. I prefer this to building a vector of kept counts first, because both users just need to go through the rows once, in table order. The check for `name.text` being `nullptr` stays in `SayCardFigures`, since a row without words still belongs in the JSON. If that check moved into the helper, those keys would vanish from the JSON object.

For example, let a library keep packets at 1200 and datagrams at 900 and nothing else. Today the JSON gets `"packets": 1200` and then `"datagrams": 900`, and the text gets "1200 packets, 900 datagrams". The new code visits the same two rows in the same order. The comma still depends on whether `counts` is empty at that moment, which works because the lambda captures the string by reference. A kept count of zero is still shown, as the test is on presence and not on value.

The two name arrays in `ReadCardFigures` are a smaller case of the same thing. Each line names its array three times, once for the start, once for `strnlen` and once for `sizeof`. If a third name were copied from one of these lines, it could easily keep the wrong `sizeof`. `NameText` takes the array by reference and deduces its size, so the bound always belongs to the array being read. An array without a terminating zero byte still yields all its bytes, and the comment that explains this moves to the helper.

Two comments have to follow the code. The one above `kCountNames` speaks of "both loops" indexing the counts, which stops being true, so it names `ForEachKeptCount` instead. The one in `SayCardFigures` explains the skipping of unkept counts as well as rows without words, and it now keeps to the rows without words, because the other half is the helper's job.

Everything I add sits in the anonymous namespace, and the signatures of the public functions stay as they are. The capture and signal commands store the result of `CardFiguresJson` in their reports and call `SayCardFigures` for the text, so they need no change. No new header should be needed either: `std::optional` and `std::uint64_t` are already used by `CardFigures`, and `strnlen` is already called here.

A test should pin the output exactly, since sameness is the whole requirement. For `CardSignalText` I would check level and C/N with a dB figure, with a relative figure, with both present so that dB wins, and with neither, which must give "no level  C/N"-free text, namely "no level  no C/N  no BER yet". For `CardFiguresJson` I would check that absent signal figures are null, that an integer level stays an integer, that an unkept count has no key, and that the keys keep their order.

@@ -16,7 +16,7 @@
   const char* text;
 };
 // Rows are in the order of the words in SayCardFigures' line and of the count keys CardFiguresJson
-// adds; both loops index counts by each row's count.
+// adds; ForEachKeptCount walks them in that order and indexes counts by each row's count.
 constexpr CountName kCountNames[] = {
     {CARD_COUNT_PACKETS, "packets", "packets"},
     {CARD_COUNT_DATAGRAMS, "datagrams", "datagrams"},
@@ -33,6 +33,45 @@
 // count index in counts[] has exactly one row's worth of slots.
 static_assert(sizeof kCountNames / sizeof kCountNames[0] == CARD_COUNTS, "a name for every count");
 
+// Calls visit(row, value) for each count the library keeps, in the table's order; a kept count of
+// zero is visited too.
+template <typename Visit>
+void ForEachKeptCount(const CardFigures& figures, Visit visit) {
+  for (const CountName& name : kCountNames) {
+    const std::optional<std::uint64_t>& count = figures.counts[name.count];
+    if (count.has_value()) {
+      visit(name, *count);
+    }
+  }
+}
+
+// A record's name array as text. The array need not end in a zero byte: strnlen stops at the
+// array's end, so a full array yields all its bytes.
+template <std::size_t kSize>
+std::string NameText(const char (&name)[kSize]) {
+  return std::string(name, strnlen(name, kSize));
+}
+
+// An absent figure is JSON null.
+template <typename Value>
+Json OrNull(const std::optional<Value>& value) {
+  return value.has_value() ? Json(*value) : Json();
+}
+
+// The dB figure where there is one, then the relative one, then `none` as it stands. `label` goes
+// before either figure and `unit` after the dB one: "C/N " and "dB" give "C/N 33.0 dB".
+std::string FigureText(const std::optional<double>& decibel, const std::optional<double>& relative,
+                       const char* label, const char* unit, const char* none) {
+  if (decibel.has_value()) {
+    return Format("%s%.1f %s", label, *decibel, unit);
+  }
+  // Relative values run 0..65535: 32768 gives 32768*100/65535, about 50.0, printed "50%".
+  if (relative.has_value()) {
+    return Format("%s%.0f%%", label, *relative * 100 / 65535);
+  }
+  return none;
+}
+
 }  // namespace
 
 // Hands the library a zeroed record whose size field tells it how large the caller's record is; a
@@ -46,10 +85,8 @@
   CardFigures& out = *figures;
   // Reset first so no value from an earlier read survives in a field this read leaves empty.
   out = CardFigures();
-  // The name arrays need not end in a zero byte: strnlen stops at the array's end, so a full array
-  // yields all its bytes.
-  out.device = std::string(read.device, strnlen(read.device, sizeof read.device));
-  out.frontend = std::string(read.frontend, strnlen(read.frontend, sizeof read.frontend));
+  out.device = NameText(read.device);
+  out.frontend = NameText(read.frontend);
   out.locked = read.locked != 0;
   // Routes one reading to one of three fields by its scale; an unknown scale leaves all three
   // empty. A SAT>IP value is truncated to int.
@@ -86,35 +123,25 @@
 // Absent figures become JSON null, so every signal key is always present, while a count key
 // appears only when the library keeps that count.
 Json CardFiguresJson(const CardFigures& figures) {
-  const auto figure = [](const std::optional<double>& value) {
-    return value.has_value() ? Json(*value) : Json();
-  };
-  const auto step = [](const std::optional<int>& value) {
-    return value.has_value() ? Json(*value) : Json();
-  };
   // An empty ber_source means no BER was read and gives null.
   Json json = {{"device", figures.device},
                {"frontend", figures.frontend},
                {"locked", figures.locked},
-               {"level_dbm", figure(figures.level_dbm)},
-               {"level_relative", figure(figures.level_relative)},
-               {"cnr_db", figure(figures.cnr_db)},
-               {"cnr_relative", figure(figures.cnr_relative)},
-               {"level", step(figures.level)},
-               {"quality", step(figures.quality)},
-               {"bit_error_rate", figure(figures.bit_error_rate)},
+               {"level_dbm", OrNull(figures.level_dbm)},
+               {"level_relative", OrNull(figures.level_relative)},
+               {"cnr_db", OrNull(figures.cnr_db)},
+               {"cnr_relative", OrNull(figures.cnr_relative)},
+               {"level", OrNull(figures.level)},
+               {"quality", OrNull(figures.quality)},
+               {"bit_error_rate", OrNull(figures.bit_error_rate)},
                {"ber_source", *figures.ber_source != '\0' ? Json(figures.ber_source) : Json()}};
-  for (const CountName& name : kCountNames) {
-    if (figures.counts[name.count].has_value()) {
-      json[name.json] = *figures.counts[name.count];
-    }
-  }
+  ForEachKeptCount(figures, [&json](const CountName& name, std::uint64_t count) {
+    json[name.json] = count;
+  });
   return json;
 }
 
 std::string CardSignalText(const CardFigures& figures) {
-  // Relative values run 0..65535: 32768 gives 32768*100/65535, about 50.0, printed "50%".
-  const auto relative = [](double value) { return Format("%.0f%%", value * 100 / 65535); };
   const std::string ber = figures.bit_error_rate.has_value()
                               ? Format("BER %.1e", *figures.bit_error_rate)
                               : "no BER yet";
@@ -126,26 +153,19 @@
            ber;
   }
   // Level and C/N each prefer the dB figure, then the relative one, then a "no ..." word.
-  const std::string level = figures.level_dbm.has_value() ? Format("%.1f dBm", *figures.level_dbm)
-                            : figures.level_relative.has_value() ? relative(*figures.level_relative)
-                                                                 : "no level";
-  const std::string cnr = figures.cnr_db.has_value() ? Format("C/N %.1f dB", *figures.cnr_db)
-                          : figures.cnr_relative.has_value()
-                              ? "C/N " + relative(*figures.cnr_relative)
-                              : "no C/N";
-  return level + "  " + cnr + "  " + ber;
+  return FigureText(figures.level_dbm, figures.level_relative, "", "dBm", "no level") + "  " +
+         FigureText(figures.cnr_db, figures.cnr_relative, "C/N ", "dB", "no C/N") + "  " + ber;
 }
 
 void SayCardFigures(const CardFigures& figures) {
   std::string counts;
-  // Rows without text words and counts the library does not keep are skipped, so the comma goes
-  // only between words actually written.
-  for (const CountName& name : kCountNames) {
-    if (name.text != nullptr && figures.counts[name.count].has_value()) {
+  // Rows without text words are skipped, so the comma goes only between words actually written.
+  ForEachKeptCount(figures, [&counts](const CountName& name, std::uint64_t count) {
+    if (name.text != nullptr) {
       counts += Format("%s%llu %s", counts.empty() ? "" : ", ",
-                       static_cast<unsigned long long>(*figures.counts[name.count]), name.text);
+                       static_cast<unsigned long long>(count), name.text);
     }
-  }
+  });
   Say("Card figures      %s; %s (%s)\n", CardSignalText(figures).c_str(), counts.c_str(),
       figures.device.c_str());
 }
